While a message box is up, lifting any finger counts as the end of the tap on the box. A player who still holds the on-screen pad with one thumb and taps a button with the other can have the tap spoiled, or a button chosen early, when the first thumb lifts. The box should respond only to the lift of the touch or click that most recently went down while it is showing. Lifting any other finger should leave the box alone, yet still end that touch for the game, so nothing stays held afterwards.

In handleDialogEvent, both SDL_FINGERUP and the left SDL_MOUSEBUTTONUP pass their position straight to dialog.touchUp, and SDL_FINGERDOWN and the left SDL_MOUSEBUTTONDOWN do the same with dialog.touchDown. The only filter is the one that keeps SDL from delivering a touch twice, as a finger and as a mouse. The fingerId of the event is never looked at, so the panel is told that a touch has ended whichever finger it was.

The panel cannot sort this out itself. touchDown and touchUp take only x and y, and DialogPanel keeps a single pressed index for the button a touch went down on. Its contract is that a touch which goes down and comes up on a button chooses that button, and this only holds if both calls come from the same finger. In a game with an on-screen pad, a finger that is already down when a box opens is quite ordinary, so the assumption breaks easily.

Take a drawable of 960 by 640. Finger 1 has been resting at (0.1, 0.8) since before the box, and finger 2 goes down on a button at (0.6, 0.6), which gives touchDown(576, 384). Finger 1 then lifts, and the present code calls touchUp(96, 512). The panel probably takes that as a release away from the button and clears pressed, so the later touchUp(576, 384) from finger 2 chooses nothing. If finger 1 happens to lift over the same button instead, the box is probably answered while finger 2 is still down.

The shell knows the identity of each pointer, so I want to keep the match here. I remember the device and finger of the last touch that went down during the box, and I call touchUp only when the lifted pointer is that one. In the example, the lift of finger 1 then never reaches the panel, and finger 2 still produces touchUp(576, 384) on the button it pressed. The mouse counts as one more pointer, with SDL_MOUSE_TOUCHID as its device and a fixed finger number, so a click and a finger cannot end each other either.

There is a choice when a second finger goes down during a tap: ignore it, or let it take over. I let it take over. The panel already receives every touchDown and presumably replaces pressed each time, so following the newest touch matches what it holds. Ignoring later touches would also be fragile: if SDL never delivered the lift of the first finger, the box would stop accepting touches altogether.

The record has to start empty for each box. A finger can go down in one box, stay down while a key answers it, and lift during the next box, where it has pressed nothing. I therefore clear the record where the DialogPanel is constructed. Until a new touch goes down, every lift is left out of the panel's input, which also covers fingers held from before the box.

The game's side must not change. touches->handleEvent is called for these events outside the condition around touchUp, and I keep it there, so a pad finger that lifts during the box still ends for the game. The comment beside that call says such a touch ends for the game "as well", which stops being true once the panel no longer hears of it, so the wording needs correcting. The state lives in this file, because handleDialogEvent has a fixed signature and the class declaration stays as it is. One record is enough as long as a single box runs at a time, which is probably always the case.

A test can push finger events with different fingerId values and watch the panel through setDialogObserver. It should pin down that lifting an older finger leaves getPressed and isAnswered unchanged, that the newer finger's lift on its button then answers the box, and that an older finger lifting over the pressed button does not answer it. A plain click and a single-finger tap should still choose their button, since the down and the up then carry the same identity.

@@ -16,6 +16,36 @@
 #include "Shell/SDL/SdlTouchInput.h"
 #include "Shell/ScreenManager.h"
 
+namespace {
+
+// The mouse is one finger of its own device (SDL_MOUSE_TOUCHID).
+const SDL_FingerID MOUSE_FINGER = 0;
+
+// The touch the panel follows: the last one that went down during the box.
+// The panel knows positions only, so the lift of any other finger (one held
+// since before the box, say) must not be taken for the end of this touch.
+struct DialogTouch {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  void begin(SDL_TouchID device, SDL_FingerID finger) {
+    down = true;
+    this->device = device;
+    this->finger = finger;
+  }
+  // True when the lifted finger is the one followed; it is let go then.
+  bool end(SDL_TouchID device, SDL_FingerID finger) {
+    if (!down || this->device != device || this->finger != finger) return false;
+    down = false;
+    return true;
+  }
+};
+
+DialogTouch dialogTouch;
+
+}  // namespace
+
 DialogHost::Result GameViewController::runDialog(const Platform::MessageBox& box, int& answer) {
   if (!window || !context) return CannotShow;
   SDL_GL_MakeCurrent(window, context);
@@ -27,6 +57,8 @@
     ResourcePaths::instance()->setHiRes(true);
   }
   DialogPanel dialog(box, width, height);
+  // Fingers already down have pressed nothing in this box.
+  dialogTouch = DialogTouch();
   const bool headless = SdlPlatform::isHeadless();
   while (!dialog.isAnswered() && !quit) {
     // The game as it stands beneath, once it draws; before that the panel alone.
@@ -87,22 +119,26 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       ControllerKind::use(ControllerKind::TOUCH);
+      dialogTouch.begin(SDL_MOUSE_TOUCHID, MOUSE_FINGER);
       dialog.touchDown(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy);
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+          dialogTouch.end(SDL_MOUSE_TOUCHID, MOUSE_FINGER)) {
         dialog.touchUp(static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy);
       }
-      // A touch that began before the box ends for the game as well.
+      // A touch that began before the box is not the panel's, but it ends for the game.
       touches->handleEvent(event);
       return;
     case SDL_FINGERDOWN:
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       ControllerKind::use(ControllerKind::TOUCH);
+      dialogTouch.begin(event.tfinger.touchId, event.tfinger.fingerId);
       dialog.touchDown(event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height));
       return;
     case SDL_FINGERUP:
-      if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+      if (event.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+          dialogTouch.end(event.tfinger.touchId, event.tfinger.fingerId)) {
         dialog.touchUp(event.tfinger.x * static_cast<float>(width), event.tfinger.y * static_cast<float>(height));
       }
       touches->handleEvent(event);
